The check that a peer sends its audio only to the address and port the program's SDP named also passes when the capture holds no audio from that peer at all. In the transferred call it is applied to carol but not to bob, whose half goes unchecked. It should require that the peer's voice really reached the announced RTP port, and it should cover both parties of the transferred call, because these tests exist to prove where voice goes.

ExpectPeerSendsOnlyTo builds two allowed destinations from the program's endpoint, the RTP port and the RTCP port after it. It then walks the ten ports starting at peer.rtpBase() and expects each destination that m_capture.destinationsFrom returns to be one of the two. The only expectation sits inside the inner loop, so it says something about destinations that exist and nothing about whether any exist. If the capture has no datagrams from those ports, the loop body does not run and the check succeeds without having looked at anything.

Take a peer whose rtpBase() is 20000 and a program whose SDP names port 7078. If nothing was captured from 20000 to 20009, the present function passes. It also passes if the only traffic is from 20001 to 7079, because the RTCP port is an allowed destination, although no voice went to 7078. With the new code both cases fail: reachedRtp stays false, and the message gives the peer's port range, the expected destination and what was seen instead, either "nothing" or the pair 20001 to 7079. A healthy call, with 20000 sending to 7078 and 20001 to 7079, passes as before. A stray destination such as port 9000 still fails through the existing expectation, which I keep as it is.

I put the requirement inside the function instead of in the tests that call it, because each use of it means the same claim: the audio went there and nowhere else. Expecting only a non-empty list of destinations would be simpler, but RTCP alone would satisfy it. I also do not require RTCP to appear, since the claim is about voice and control reports are sent on their own schedule. One flag across all ten ports is enough, because the peer probably uses only some of them in a call and a demand per port would be wrong.

The transfer test has a related hole. It measures the program's pacing to bob at media.front() and to carol at media.back(), but it checks destinations for carol alone. Bob could send his audio to a wrong port as well as the right one, and this part of the test would not notice. The same function applied to bob with media.front() closes that. That endpoint is already the one the test treats as the program's side of the call with bob, so no new assumption about the order of the SDPs is needed.

The stricter check should hold for the program as it stands. The transfer test goes on to expect the peers' tone on the program's speaker, both with bob and with carol, and that tone can hardly arrive unless RTP reaches the announced port. The peers are also told to turn symmetric RTP off, so they have no reason to send elsewhere. What remains to be checked is that bob sends no audio to another destination while he hands the call over. If he did, that is exactly what the test should report. The comment above the function has to state both halves of the claim.

@@ -198,14 +198,24 @@
 		EXPECT_NEAR(pacing.medianGapMs, kPacketMs, 5) << stretch << ": " << pacing.describe();
 	}
 
-	// The peer's audio went only where the program's SDP said (its RTP port, and the RTCP port after it).
+	// The peer's audio reached the RTP port the program's SDP named, and went nowhere else but the RTCP port after
+	// it. A capture that holds nothing from the peer, or its RTCP alone, does not show that.
 	void ExpectPeerSendsOnlyTo(const PeerClient &peer, const CallCapture::Endpoint &program)
 	{
 		const std::string rtp = program.address + ":" + std::to_string(program.port);
 		const std::string rtcp = program.address + ":" + std::to_string(program.port + 1);
-		for (int port = peer.rtpBase(); port < peer.rtpBase() + 10; ++port)
-			for (const std::string &to : m_capture.destinationsFrom(port))
+		const int firstPort = peer.rtpBase(), lastPort = firstPort + 9;
+		bool reachedRtp = false;
+		std::string seen;
+		for (int port = firstPort; port <= lastPort; ++port) {
+			for (const std::string &to : m_capture.destinationsFrom(port)) {
 				EXPECT_TRUE(to == rtp || to == rtcp) << "peer port " << port << " sent to " << to << ", not " << rtp;
+				reachedRtp = reachedRtp || to == rtp;
+				seen += "\n" + std::to_string(port) + " to " + to;
+			}
+		}
+		EXPECT_TRUE(reachedRtp) << "no audio from the peer's ports " << firstPort << "-" << lastPort << " to " << rtp
+		                        << "; captured from them: " << (seen.empty() ? "nothing" : seen);
 	}
 
 	// The peer's recording of the call, once its call has ended (the recording is closed then).
@@ -381,6 +391,8 @@
 	            m_programSip.port);
 	ExpectPaced(media.front(), start + 500ms, referred, "to bob");
 	ExpectPaced(media.back(), transferred + 500ms, ended, "to carol");
+	// Each party sends to the port named to it: bob to the answer's, carol to the new offer's.
+	ExpectPeerSendsOnlyTo(*m_bob, media.front());
 	ExpectPeerSendsOnlyTo(*m_carol, media.back());
 
 	const WavFile bob = PeerRecording(*m_bob), carol = PeerRecording(*m_carol);
